The tests for the popup menu's selection commands and for run finding work only on very short lists. They write marked rows as single digits, so row 10 and above cannot be named. A real message list can hold thousands of rows, and finding runs exists to keep such lists quick. We want the six commands and the run finding also tested on longer lists, up to several thousand items, including one that ends just past a multiple of 64. When a mark on a long list is wrong, the failure should name the row. The existing cases should stay as they are.

The tests describe marked rows as strings of digits. `marks()` turns each character into a row with `row - '0'`, and `rows()` does the reverse by appending `std::to_string(i)` for each marked index with no separator. This is compact and easy to read, but it ties the tests to rows 0 to 9. The comment above `rows()` says as much: the text can only be read back while every marked row is below 10.

Past that limit the notation breaks in both directions. `rows()` gives "12" for a list with only row 12 marked, and also "12" for a list with rows 1 and 2 marked, so two different results compare as equal. In the other direction, `marks(11, "10")` marks rows 1 and 0, not row 10. A long list therefore cannot simply become another table row with a larger item count.

The gap matters because long lists are the reason for some of this code. The header says that `runsOf()` lets a list select a run in one call, which keeps thousands of separately selected rows quick. The `RunsOf` checks use at most 8 items, and the test that counts reads and writes starts from three. Nothing in these cases would notice a mistake that depends on length.

I consider changing the notation to numbers separated by spaces. It would remove the limit, but every string that names more than one row in the table and in the `RunsOf` cases would have to be rewritten, and a list of 5000 items would still need a very long string. The digits serve the short cases well, so I leave them alone and build the long lists by a rule.

The rule is `everyNth(count, step)`, which marks row 0 and every step-th row after it. `everyNth(11, 5)` marks rows 0, 5 and 10. For the commands I use a step of 3 for the selection and 5 for the checks. Those two steps already give all four kinds of item within 11 rows: row 0 has both marks, row 3 is only selected, row 5 is only checked, and row 1 has neither. A command that confuses the two marks is therefore caught.

For the expected result I want something independent of the code under test, and short enough to trust by reading. Each command is a rule on one item: given whether the item was selected and checked, it says what both marks become. `kItemRules` holds one such pair of functions per command, and the test applies them row by row. Four of the six commands work on the item's old marks, while `Selectall2` and `Diselectall1` set a constant. The mark that a command leaves alone goes through `keepSelected` or `keepChecked`, so it is compared as well.

A worked example with 11 items shows the effect. Rows 0, 3, 6 and 9 are selected and rows 0, 5 and 10 are checked. After `Diselectchecked1` the checks should be rows 5 and 10, and the selection should be unchanged. The present `rows()` would print those checks as "510", which could equally be read as rows 5, 1 and 0. Comparing the vectors themselves leaves no such doubt.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but it makes a poor failure message: GoogleTest shortens long containers when it prints them, so a wrong mark at row 4000 would not appear. `sameMarks()` returns an `AssertionResult` instead. It first compares the sizes and then names the first row that differs, for example "row 10 is marked" when it should not be. If the sizes differ, it reports both of them.

The sizes need a reason too. 11 is the first count that contains row 10. 64 and 65 sit at a word boundary, since `std::vector<bool>` commonly packs its entries 64 to a word, and code that worked a word at a time could lose the single row left over in a list of 65. 5000 stands for the thousands of rows in the header's comment. I make the size the test parameter, so a failure shows at once which length is affected.

The command test also checks the cost on the long list. `FakeMarks` already counts reads and writes, and the existing comment states that a command reads at most twice and writes once. I ask for the same on every size: one write in total, and no more than two reads. These checks must come directly after `shell::run()`, because the test's own calls to `selection()` and `checks()` increase `reads` as well.

For `runsOf()` I choose three shapes whose runs can be worked out directly. A fully marked list must give the single run from 0 to `count - 1`. Every second row marked gives the most runs a list can have, each of one row: 33 runs for 65 items, the last being {64, 64}, and 2500 runs for 5000 items. The third shape is the inverse of `everyNth(count, 3)`, which gives runs of two rows with a single unmarked row between them.

The third shape also covers the end of the list. With 11 items the runs are {1, 2}, {4, 5}, {7, 8} and {10, 10}, because row 11 does not exist, and with 65 items the last run is {64, 64}. With 64 items row 63 is unmarked, so the last run is {61, 62} and the list ends on a gap. I limit the expected last index with `std::min(i + 1, count - 1)`, which is why `<algorithm>` is needed.

Some small things have to move along with this. The `Runs` alias is local to the existing `RunsOf` test, and the new run test needs it too, so it belongs at namespace scope and the local one goes. The comment above `rows()` says that every case here stays below row 10, which stops being true, so it should point to `sameMarks()` for longer lists. The comment above `marks()` should say where rows from 10 on come from.

I leave the empty list out of the new sizes. `count - 1` would wrap around for zero items, and the table already has a case with 0 items that runs every command, while `runsOf({})` is checked separately. All the new expectations follow from the header and from what the short cases already require, so I expect them to hold for the present code. The longest list has only 5000 entries and each command walks it a few times, so the extra running time should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using shell::SelectionCommand;
@@ -57,7 +58,7 @@
 
 private:
     // Joins indexes with no separator, so the text can only be read back while every marked row is
-    // below 10, as in every case here.
+    // below 10. Longer lists are compared mark by mark with sameMarks() instead.
     static std::string rows(const std::vector<bool>& marks)
     {
         std::string text;
@@ -73,7 +74,8 @@
 };
 
 // Sets the mark of each digit in rows, and each digit must name a row below count. For example,
-// marks(6, "124") gives false, true, true, false, true, false.
+// marks(6, "124") gives false, true, true, false, true, false. Rows from 10 on have no digit, so
+// longer lists are built with everyNth().
 std::vector<bool> marks(std::size_t count, const std::string& rows)
 {
     std::vector<bool> result(count);
@@ -81,6 +83,29 @@
         result[static_cast<std::size_t>(row - '0')] = true;
     return result;
 }
+
+// Marks row 0 and every step-th row after it. For example, everyNth(11, 5) marks rows 0, 5 and 10.
+std::vector<bool> everyNth(std::size_t count, std::size_t step)
+{
+    std::vector<bool> result(count);
+    for (std::size_t i = 0; i < count; i += step)
+        result[i] = true;
+    return result;
+}
+
+// Names the first row that differs, since a printed list of thousands of marks would be cut short.
+::testing::AssertionResult sameMarks(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i << (expected[i] ? " is not marked" : " is marked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One table row: name becomes the test's suffix, the commands run in order on the same list, and
 // both marks are then compared as digit strings.
@@ -161,6 +186,52 @@
                     "2"},
         CommandCase{"EveryCommandOnAnEmptyList", 0, "", "", kAllCommands, "", ""}),
     [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
+// What a command makes of one item's marks, given whether the item was selected and checked before.
+struct ItemRule {
+    SelectionCommand command;
+    bool (*selectedAfter)(bool selected, bool checked);
+    bool (*checkedAfter)(bool selected, bool checked);
+};
+
+bool keepSelected(bool selected, bool) { return selected; }
+bool keepChecked(bool, bool checked) { return checked; }
+
+const ItemRule kItemRules[] = {
+    {SelectionCommand::Selectall2, [](bool, bool) { return true; }, keepChecked},
+    {SelectionCommand::Diselectall1, [](bool, bool) { return false; }, keepChecked},
+    {SelectionCommand::Selectselected1, keepSelected, [](bool selected, bool checked) { return selected || checked; }},
+    {SelectionCommand::Diselectchecked1, keepSelected, [](bool selected, bool checked) { return checked && !selected; }},
+    {SelectionCommand::Invertselection1, [](bool selected, bool) { return !selected; }, keepChecked},
+    {SelectionCommand::Invertchecks1, keepSelected, [](bool, bool checked) { return !checked; }}};
+
+// The parameter is the number of items, always more than the digits of marks() can name.
+class LongLists : public ::testing::TestWithParam<std::size_t> {};
+
+// Steps 3 and 5 give all four kinds of item within the first rows: row 0 has both marks, row 1 has
+// neither, row 3 is only selected and row 5 is only checked.
+TEST_P(LongLists, ChangeEveryItemByItsMarks)
+{
+    const std::size_t count = GetParam();
+    const std::vector<bool> selected = everyNth(count, 3);
+    const std::vector<bool> checked = everyNth(count, 5);
+    for (const ItemRule& rule : kItemRules) {
+        SCOPED_TRACE(static_cast<int>(rule.command));
+        std::vector<bool> selectedAfter(count);
+        std::vector<bool> checkedAfter(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            selectedAfter[i] = rule.selectedAfter(selected[i], checked[i]);
+            checkedAfter[i] = rule.checkedAfter(selected[i], checked[i]);
+        }
+        FakeMarks list(selected, checked);
+        shell::run(rule.command, list);
+        // Before the comparisons below, which read the list themselves.
+        EXPECT_LE(list.reads, 2);
+        EXPECT_EQ(list.selectionWrites + list.checkWrites, 1);
+        EXPECT_TRUE(sameMarks(list.selection(), selectedAfter));
+        EXPECT_TRUE(sameMarks(list.checks(), checkedAfter));
+    }
+}
 
 // Each command starts from fresh marks over three items. Together it reads at most twice, and it
 // writes once, only to the kind of mark it changes.
@@ -189,7 +260,6 @@
 // and a run that reaches the last item ends there, as {7,7} shows.
 TEST(RunsOf, GivesFirstAndLastOfEachRunOfMarkedItems)
 {
-    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(shell::runsOf({}), Runs{});
     EXPECT_EQ(shell::runsOf(marks(4, "")), Runs{});
     EXPECT_EQ(shell::runsOf(marks(4, "0123")), (Runs{{0, 3}}));
@@ -198,4 +268,39 @@
     EXPECT_EQ(shell::runsOf(marks(8, "7")), (Runs{{7, 7}}));
 }
 
+// One run over the whole list, then the most runs a list can have, then runs of two rows with one
+// row between them, where the end of the list may cut the last run to a single row.
+TEST_P(LongLists, GiveTheirRunsUpToTheLastItem)
+{
+    const std::size_t count = GetParam();
+    EXPECT_EQ(shell::runsOf(everyNth(count, 1)), (Runs{{0, count - 1}}));
+
+    Runs singles;
+    for (std::size_t i = 0; i < count; i += 2)
+        singles.emplace_back(i, i);
+    EXPECT_EQ(shell::runsOf(everyNth(count, 2)), singles);
+
+    std::vector<bool> allButEveryThird = everyNth(count, 3);
+    allButEveryThird.flip();
+    Runs pairs;
+    for (std::size_t i = 1; i < count; i += 3)
+        pairs.emplace_back(i, std::min(i + 1, count - 1));
+    EXPECT_EQ(shell::runsOf(allButEveryThird), pairs);
+}
+
+// 11 items are the fewest that have a row 10. 64 and 65 lie at the word boundary of a packed
+// std::vector<bool>, and 5000 stands for a list of thousands of rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongLists,
+    ::testing::Values(std::size_t{11}, std::size_t{64}, std::size_t{65}, std::size_t{5000}),
+    [](const ::testing::TestParamInfo<std::size_t>& row) { return "Items" + std::to_string(row.param); });
+
+// A single marked row in the middle of a list is a run of its own.
+TEST(RunsOf, GivesASingleRowFromTenOnAsOneRun)
+{
+    std::vector<bool> single(20);
+    single[12] = true;
+    EXPECT_EQ(shell::runsOf(single), (Runs{{12, 12}}));
+}
+
 } // namespace
